The test for source rectangles and headers that StretchDIBits refuses is too weak. It looks at one pixel to decide that nothing was drawn, so a refused call that copies part of the bitmap can pass. The case number in the message for a spoiled header is also meaningless. Every refused call should be shown to leave its whole paper untouched, and a failure should say which case broke.

RefusesWhatItCannotRead draws all its refused calls onto one 8 by 8 paper and expects 0 from each. It then looks at pixel (0, 0) once, at the very end. The return value is therefore checked per call, but the promise that a refused call draws nothing rests on a single pixel. That pixel is a poor choice, because two of the three shifted sources have nothing to put there.

Take the corner (-1, 0). The source columns are -1 to 2, so destination column 0 has no source pixel while columns 1 to 3 do. An implementation that copied those three columns and still answered 0 would leave (0, 0) green, and the present check would pass. The corner (0, 1) behaves alike: the bitmap is bottom-up, so the top destination row asks for source row 4, which a bitmap of four rows does not have, and the rows below it could be drawn unnoticed. With the whole paper compared, either partial copy shows up as characters other than '.' in the rows.

The second fault is in the message for the spoiled headers. The loop declares spoil by value, so &spoil is the address of a local copy and not of an element of spoils. Subtracting spoils from it is undefined behaviour, and in practice it probably prints the same large number for all three cases. When spoil is a reference, the subtraction gives the index: 0 for the zero width, 1 for the depth of 16 bits and 2 for the compression.

I put the two expectations into one local lambda, which opens a fresh Paper for each call, expects 0 and compares RowsOf with eight untouched rows. I could keep the shared paper and only widen the final comparison, but then one faulty call would fail the test without saying which call drew. Checking the shared paper after each call would not do either, since the leftovers of one faulty call would fail every case after it. RowsOf suits this because it turns any unexpected colour into a visible letter, and the random colours of a TestDib hardly ever match the green. Since the expectations now sit in the lambda, their line number no longer tells the cases apart, so each loop needs a SCOPED_TRACE: the source's offset for the shifted rectangles and the index for the headers.

The inputs and the expected answer of 0 stay as they are; what becomes stricter is the demand on the pixels. It should hold today if StretchDIBits validates the rectangle and the header before it paints, which is probably so given that it answers 0. The test should pin down both halves of a refusal for each case separately: no lines reported, and no pixel changed anywhere on the paper.

@@ -180,13 +180,21 @@
 }
 
 TEST(StretchDIBitsCall, RefusesWhatItCannotRead) {
-    Paper paper(8, 8);
     const QRect whole(0, 0, 4, 4);
+    // A refused call answers 0 and leaves the whole paper untouched, not just the corner: a source
+    // that is cut off may have no pixel for the corner but some for the rest. Each call gets a
+    // paper of its own, so that a failure belongs to one case.
+    const auto expectRefusal = [&whole](const TestDib& dib, const QRect& from) {
+        Paper paper(8, 8);
+        EXPECT_EQ(dib.Draw(paper.dc, whole, from), 0);
+        EXPECT_EQ(RowsOf(paper.image), Rows(8, "........"));
+    };
     const TestDib good(24, 4, 4);
     // Each corner shifts the source one pixel past an edge of the 4 by 4 bitmap, so the call
-    // refuses it and answers 0.
+    // refuses it.
     for (const QPoint corner : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
-        EXPECT_EQ(good.Draw(paper.dc, whole, whole.translated(corner)), 0);
+        SCOPED_TRACE(testing::Message() << "source at " << corner.x() << ", " << corner.y());
+        expectRefusal(good, whole.translated(corner));
     }
     // Each spoils one header field: a zero width, a depth of 16 bits, or a compression other than
     // zero.
@@ -195,13 +203,13 @@
         [](BITMAPINFOHEADER& header) { header.biBitCount = 16; },
         [](BITMAPINFOHEADER& header) { header.biCompression = 1; },
     };
-    for (const auto spoil : spoils) {
+    // Taken by reference, because the case number is the element's index in the array.
+    for (const auto& spoil : spoils) {
+        SCOPED_TRACE(testing::Message() << "case " << &spoil - spoils);
         TestDib dib(24, 4, 4);
         spoil(dib.info.header);
-        EXPECT_EQ(dib.Draw(paper.dc, whole, whole), 0) << "case " << &spoil - spoils;
-    }
-    // None of the refused calls has drawn at the corner.
-    EXPECT_EQ(paper.image.pixel(0, 0), kGreen);
+        expectRefusal(dib, whole);
+    }
 }
 
 TEST(DrawEdgeCall, DrawsTwoRingsInTheClassicColours) {
